kesto-preview prints what the origin served and how many requests the proxy carried, but somebody has to read that output to learn whether the run was good. If the page never loads, or its stylesheet is requested without the cookie, the exit status does not show it. Add a `--check` option so scripts can rely on the status. It should confirm that the page and its files were requested, that the origin served no more requests than the proxy carried, and that the stylesheet's requests carried the cookie. Failures go to standard error with exit status 1, and success prints a line. Runs without the option stay as they are.

The end of `main` collects two facts: the list of requests the origin served, and `forwarded`, the number of requests in the proxy's logs. It prints both and returns `engineFailed ? 1 : status`. Nothing compares the two facts with what the run is meant to show, so the result depends only on the engine's and the proxy's setup and on what `ApplicationMain` returned.

The header comment sets a stricter expectation than that. It describes the program as an end-to-end exercise of the proxy, and it says the end of the run prints each request with its cookie. A person can judge those lines, but a script that calls the tool has to parse text meant for people. An explicit option that turns the same facts into an exit status closes that gap without changing what an interactive user sees.

I make it an option and not the default because the desktop window is also a way to run this program. Someone may close that window before the page has finished loading, and such a run should not suddenly return 1. With `--check` the caller states that a complete load is expected, and an early end is then correctly a failure.

The origin's log currently stores one formatted string per request, `path + " (cookie: " + cookie + ")"`. I could search those strings, but then the check would depend on the print format, and a cookie value could be confused with a path. I prefer to store the path and the cookie as two fields of a small `Request` struct inside `Origin`, and to format them only when printing. The format `"  %s (cookie: %s)\n"` gives the same line as today, for example `  /style.css (cookie: visit=kesto)`.

The check has three parts. First, each of the five paths `/`, `/style.css`, `/picture.svg`, `/moved.svg` and `/redirected.svg` must appear in the origin's log. Requiring both `/moved.svg` and `/redirected.svg` means that a redirect which is never followed is noticed. Other paths are ignored, because a web engine may ask for something like a site icon by itself, and that says nothing about this page.

Second, every logged request for `/style.css` must carry `visit=kesto`. I search for that text within the cookie value and do not compare the whole value, so an additional cookie does no harm. I leave the request for `/` out of this, because the first visit has no cookie yet, while a later run might have one if the application's home keeps cookies. Either case is legitimate. If the stylesheet was never requested, the first part already reports it, and the cookie part adds no second message.

Third, the origin must not have served more requests than the proxy carried. The comparison is `served.size() > forwarded`, not inequality, because the proxy may have logged a request whose fetch had not reached the origin when the application ended. Matching URL by URL would be more precise, but it would tie the check to how the proxy's log spells a URL. The count is what the summary already reports, so a reader can verify the verdict from the printed line.

That comparison makes the order of the two snapshots matter. Today `forwarded` is computed first and the origin's log is copied afterwards. A late request arriving between the two would make the origin appear to have served one more than the proxy carried. I copy the origin's log first and count the proxy's requests afterwards. The proxy probably logs a request before it fetches it, so with this order a late arrival can only raise the proxy's side.

The option must not reach `ApplicationMain`. The launch options' own parser leaves arguments it does not know in place, and I have not checked what `ApplicationMain` does with leftovers. `TakeCheckOption` therefore removes `--check` from `argv` before anything else runs, keeps the order of the other arguments, and puts the null pointer back at the new end. It never touches `argv[0]`. One limitation follows: a separate value spelled exactly `--check`, as in `--pasteboard --check`, is taken as the option. Writing `--pasteboard=--check` avoids that.

Take a run whose origin log holds the five paths, with `forwarded` equal to 5, the cookie `none` on `/style.css`, and a `status` of 0. The present lines print the summary and return 0. With `--check` the new lines print the same summary, then write `kesto-preview: check failed: the request for /style.css did not carry the page's cookie (cookie: none)` to standard error and return 1. If the stylesheet's cookie is `visit=kesto`, they print `check passed` and return 0.

Now take a run where nothing reaches the origin and `status` is again 0. Today the output is `origin served 0 requests, the proxy carried 0:` and the result is 0. With `--check`, five messages follow, one per path, and the result is 1. The count comparison stays quiet because 0 is not greater than 0. When `engineFailed` is set, the check is skipped: the result is already 1, and five messages about missing files would only bury the real cause. The early `if (!launched) return status;` still comes first, so a usage answer is not judged.

A test should pin down that a complete headless screenshot run with `--check` returns 0 and prints `check passed`, and that the same run without the option prints only the summary. `UnmetExpectations` takes plain data, so its cases are easy to reason about: an absent path gives one message, a stylesheet without the cookie gives one, and six served against five carried gives one. `--check` should also work before, between and after the other options, since its position does not matter.

@@ -10,6 +10,11 @@
 // with the launch options of sdk/uikit/application.h. WebKit needs a display, headless too:
 // run it under xvfb-run where there is none. At the end it prints what the origin served
 // (each request with the cookie it carried) and how many requests the proxy forwarded.
+//
+// With --check, beside any of these options, the run is then judged: the page and each of
+// its files were asked of the origin, the origin served no more requests than the proxy
+// forwarded, and the stylesheet's requests carried the cookie. What does not hold is named
+// on standard error and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,7 +88,12 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  std::vector<std::string> log() {
+  // A request served: its path and the cookie it carried ("none" without one).
+  struct Request {
+    std::string path;
+    std::string cookie;
+  };
+  std::vector<Request> log() {
     std::lock_guard<std::mutex> hold(lock_);
     return log_;
   }
@@ -106,7 +116,7 @@
       if (at != std::string::npos) cookie = request.substr(at + 10, request.find("\r\n", at + 2) - at - 10);
       {
         std::lock_guard<std::mutex> hold(lock_);
-        log_.push_back(path + " (cookie: " + cookie + ")");
+        log_.push_back({path, cookie});
       }
       std::string answer = respond(path);
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -130,7 +140,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex lock_;
-  std::vector<std::string> log_;
+  std::vector<Request> log_;
 };
 
 bool engineFailed = false;
@@ -189,6 +199,40 @@
   std::shared_ptr<WebView> webView_;
 };
 
+// Takes every "--check" out of the arguments, the rest staying in order for the
+// application; whether there was one.
+bool TakeCheckOption(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// What --check expects of a run and did not find, one text each; empty when all holds.
+std::vector<std::string> UnmetExpectations(const std::vector<Origin::Request>& served, size_t forwarded) {
+  std::vector<std::string> unmet;
+  for (const char* path : {"/", "/style.css", "/picture.svg", "/moved.svg", "/redirected.svg"}) {
+    bool asked = false;
+    for (const Origin::Request& request : served) asked = asked || request.path == path;
+    if (!asked) unmet.push_back(std::string("the origin was not asked for ") + path);
+  }
+  for (const Origin::Request& request : served) {
+    if (request.path == "/style.css" && request.cookie.find("visit=kesto") == std::string::npos)
+      unmet.push_back("the request for /style.css did not carry the page's cookie (cookie: " + request.cookie + ")");
+  }
+  if (served.size() > forwarded)
+    unmet.push_back("the origin served " + std::to_string(served.size()) + " requests, the proxy carried only " +
+                    std::to_string(forwarded));
+  return unmet;
+}
+
 }  // namespace
 
 // SIGINT and SIGTERM end the application, heard by its main loop, in every thread.
@@ -196,6 +240,7 @@
     &sdk::BlockTerminationSignalsAtLoad;
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(&argc, argv);
   Origin theOrigin;
   if (!theOrigin.start()) {
     std::fprintf(stderr, "kesto-preview: the origin server could not listen on the loopback\n");
@@ -220,10 +265,19 @@
   int status = sdk::ApplicationMain(argc, argv, [] { return std::make_shared<KestoPreviewDelegate>(); });
 
   if (!launched) return status;
+  // The origin's log first: a request that comes in between counts for the proxy alone.
+  std::vector<Origin::Request> served = theOrigin.log();
   size_t forwarded = 0;
   for (const TestProxyLog& log : theProxy.logs()) forwarded += log.requests.size();
-  std::vector<std::string> served = theOrigin.log();
   std::printf("origin served %zu requests, the proxy carried %zu:\n", served.size(), forwarded);
-  for (const std::string& line : served) std::printf("  %s\n", line.c_str());
-  return engineFailed ? 1 : status;
-}
+  for (const Origin::Request& request : served)
+    std::printf("  %s (cookie: %s)\n", request.path.c_str(), request.cookie.c_str());
+  if (engineFailed) return 1;
+  if (check) {
+    std::vector<std::string> unmet = UnmetExpectations(served, forwarded);
+    for (const std::string& line : unmet) std::fprintf(stderr, "kesto-preview: check failed: %s\n", line.c_str());
+    if (!unmet.empty()) return 1;
+    std::printf("check passed\n");
+  }
+  return status;
+}
